When a notification's body contains an http or https address, the reader sees it as plain text and has to retype or copy it, even on a notification server that announces "body-hyperlinks". On a server that announces both "body-markup" and "body-hyperlinks", such an address should be clickable, with the address itself as the visible text. A full stop or comma that ends the sentence, or a bracket that encloses the address, should stay outside the link. Servers lacking either capability should get the same body as today, and the notification should still read as the same words.

The body of a notification is assembled in notificationForContent from the subtitle and the body field, with a line break between them when both have text. The finished string then takes one of two routes. A server with "body-markup" gets it through escapedForMarkup, and any other server gets it as it stands. No third route exists for a server that also announces "body-hyperlinks", so an address in the text arrives as ordinary characters.

Escaping itself is right and has to stay. The texts come from a notification's content, and the header promises that they are shown as the words they are. What is missing is that the code never uses markup of its own, even when the server says that it understands links. The change therefore has to write an anchor around an address while still escaping everything that comes from the content.

Both capabilities have to be present before I write an anchor. "body-hyperlinks" without "body-markup" is an odd combination, and the present code treats a server without "body-markup" as one that would show escapes literally. It would probably show an anchor tag literally too. I therefore test "body-markup" first and look at "body-hyperlinks" only when the first test succeeds. A server that lacks either one keeps its current string.

Take the body "Read https://host/a?b=1&c=2." with no subtitle and a server that has "body", "body-markup" and "body-hyperlinks". Today notification.body is "Read https://host/a?b=1&amp;c=2.". With the change it is "Read <a href="https://host/a?b=1&amp;c=2">https://host/a?b=1&amp;c=2</a>.". The visible words are unchanged, and the final full stop stays outside the link.

Order matters here. If I escaped the whole body first and searched for addresses afterwards, an ampersand in a query would already be "&amp;", and a quotation mark that ends an address would already be "&quot;". The search would have to understand entities to find the right end. Searching the raw text and escaping each piece as it is written avoids that, and each character is still escaped from its original form only. The address is escaped once, and the result serves as both the href and the visible text.

That means escapedForMarkup is called on slices of the body as well as on the whole of it. Its parameter is a const std::string&, which would force a temporary string for each slice. A std::string_view parameter accepts both, and the loop over the characters needs no other change. The existing call with a std::string converts implicitly, so its output stays the same.

I also considered a regular expression from the standard library. The rules for the end of an address depend on counting brackets, which a regular expression expresses badly, and std::regex can recurse deeply on long input. A small forward scan is easier to read and to reason about. GLib's ASCII helpers fit it well, because they ignore the locale and the file already relies on GLib for its UTF-8 handling.

Only "http://" and "https://" are recognised, in upper or lower case. Bare names such as "readme.txt" look too much like hosts to guess at, so an address needs its scheme. The scheme must not directly follow an ASCII letter or digit, which keeps "xhttp://host" as text. The character after the scheme must be an ASCII letter or digit, so "https://" by itself, or followed by punctuation, does not become an empty link. This also leaves a bracketed numeric host as plain text, which I accept.

An address runs until a character that cannot stand in one: a space, a control character, an angle bracket, a double quotation mark or any byte outside ASCII. The line break between subtitle and body counts as a control character, so an address that ends the subtitle cannot swallow the first word of the body. An address in the subtitle becomes a link as well, because the search works on the joined text.

Stopping at non-ASCII bytes is a trade-off. An address typed with unescaped accented letters is linked only up to the first of them. In return, curly quotation marks, an ellipsis character or text in a script that uses no spaces do not end up in the href. A URI in its proper form is ASCII, with other characters percent-encoded, so I prefer this side. It also means that an invalid UTF-8 sequence never falls inside a link.

Punctuation at the end needs more care than a simple cut. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are trimmed from the end, since they nearly always belong to the sentence. A closing round bracket is trimmed only while the address has more closing than opening ones. For "(see https://host/a_(b))" the scan first takes both closing brackets, finds two against one opening bracket, and gives one back. The link is "https://host/a_(b)", and the last bracket follows it as text.

The bracket surplus is counted once, before trimming, and lowered as brackets are given back. An opening bracket is never trimmed, so the count stays correct, and a long run of closing brackets costs one pass instead of one count per bracket. Trimming cannot eat into the scheme either, because the first character after it is a letter or digit, and neither of those is ever trimmed.

Callers need no adjustment. The presenter calls show with the content's fields and looks only at whether an identifier came back, and the signature of notificationForContent does not change. The tests that call it with a chosen set of capabilities should keep their results unless a body there contains an address and both capabilities are given. That still has to be checked against the test data, though it is probably not the case.

Tests can pin this through notificationForContent without a bus. The two bodies above should give the anchors described, and the first should give the plain escaped form when "body-hyperlinks" is missing and the raw text when "body-markup" is missing. Further cases worth having are two addresses in one body, an address at the end of the subtitle, an upper-case scheme, a lone "https://", and "a<b" next to an address, which must still come out as "a&lt;b".

@@ -4,7 +4,8 @@
  * and those capabilities, packs it into D-Bus arguments and waits for the server's identifier.
  * notificationForContent is static and needs no connection, though it may read and decode a
  * picture file. The calls are synchronous, so the calling thread can be held up for as long as the
- * call timeout.
+ * call timeout. For a server that takes links in the body, the web addresses found there are
+ * marked up as links to themselves.
  */
 #include "extension/UNDesktopNotifier.h"
 
@@ -12,13 +13,20 @@
 #include "extension/UNDesktopNotificationImageLoader.h"
 #include "notifications/UNNotificationAttachment.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// What an address in the body must start with to become a link.
+constexpr std::array<std::string_view, 2> kLinkSchemes = {"https://", "http://"};
+// Characters that belong to the sentence, not to the address, when they come last in it.
+constexpr std::string_view kTrailingPunctuation = ".,;:!?'";
+
 bool isPicture(const std::string& type)
 {
     return type == "public.png" || type == "public.jpeg" || type == "public.gif";
@@ -31,7 +39,7 @@
 
 // Works in one pass over the original characters, so an ampersand it has written is not escaped
 // again: "a<b" becomes "a&lt;b".
-std::string escapedForMarkup(const std::string& text)
+std::string escapedForMarkup(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -45,6 +53,74 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// The length of the link scheme that `text` starts with, in upper or lower case, when at least
+// one more character follows it; 0 otherwise.
+std::size_t linkSchemeLength(std::string_view text)
+{
+    for (std::string_view scheme : kLinkSchemes) {
+        if (text.size() > scheme.size() && g_ascii_strncasecmp(text.data(), scheme.data(), scheme.size()) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Spaces, control characters and bytes outside ASCII end an address, and so do the characters
+// that commonly enclose one.
+bool endsAddress(char c)
+{
+    return !g_ascii_isgraph(c) || c == '<' || c == '>' || c == '"';
+}
+
+// The length of the web address that `text` starts with; 0 when it starts with none.
+std::size_t addressLength(std::string_view text)
+{
+    const std::size_t scheme = linkSchemeLength(text);
+    if (scheme == 0 || !g_ascii_isalnum(text[scheme]))
+        return 0;
+    std::size_t length = scheme;
+    while (length < text.size() && !endsAddress(text[length]))
+        ++length;
+    // A closing bracket at the end is given back only while the address has no opening one for
+    // it: "(see https://host/a)" loses the bracket, "https://host/a_(b)" keeps it.
+    const std::string_view address = text.substr(0, length);
+    auto unmatched = std::count(address.begin(), address.end(), ')') - std::count(address.begin(), address.end(), '(');
+    // Stops after the scheme at the latest, since the letter or digit there is never given back.
+    for (; length > scheme; --length) {
+        const char last = text[length - 1];
+        if (last == ')' && unmatched > 0)
+            --unmatched;
+        else if (kTrailingPunctuation.find(last) == std::string_view::npos)
+            break;
+    }
+    return length;
+}
+
+// As escapedForMarkup, with each web address made a link to itself. The search reads the original
+// characters and every piece is escaped as it is written, so the words shown stay the same.
+std::string escapedForMarkupWithLinks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t written = 0; // the text before this position is in `out`
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A scheme in the middle of a word, as in "xhttp://", starts no address.
+        const bool insideWord = position > 0 && g_ascii_isalnum(text[position - 1]);
+        const std::size_t length = insideWord ? 0 : addressLength(text.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        const std::string address = escapedForMarkup(text.substr(position, length));
+        out += escapedForMarkup(text.substr(written, position - written));
+        out += "<a href=\"" + address + "\">" + address + "</a>";
+        position += length;
+        written = position;
+    }
+    out += escapedForMarkup(text.substr(written));
     return out;
 }
 
@@ -128,8 +204,14 @@
             body += '\n';
         body += fields.body;
         // Only the body is escaped, and only for a server that reads markup; another server would
-        // show the escapes as they are. The summary stays unescaped.
-        notification.body = capabilities.count("body-markup") ? escapedForMarkup(body) : body;
+        // show the escapes as they are. The summary stays unescaped. Links are markup too, so they
+        // need "body-markup" as well as "body-hyperlinks".
+        if (!capabilities.count("body-markup"))
+            notification.body = body;
+        else if (capabilities.count("body-hyperlinks"))
+            notification.body = escapedForMarkupWithLinks(body);
+        else
+            notification.body = escapedForMarkup(body);
     }
     if (canShowPictures(capabilities)) {
         // The first attachment of a picture type is the only one used. If it cannot be decoded,
